The simulated mouse drags in the viewer tests run on fixed delays, whether or not the button press has reached the viewer yet. On a busy machine the pointer can move, and the button come up, before the press is even taken. When the press lands on some other window, the test fails on an unrelated value or complains about a missing reload. The dragged-thumb test can also judge a snapshot left by an earlier run in the same process. Make the drags wait for their press, say plainly when it never arrived, and judge only the current drag.

The drag helpers drive real windows with real input, so two threads have to agree on an order of events. The test thread pumps messages and ends up inside the system's modal move or size loop, while a second thread moves the pointer and releases the button. At present nothing connects the two except time. `finishDrag` sleeps 150 ms from its own start and then moves the pointer, on the assumption that the press has been dispatched by then.

That assumption usually holds, but nothing enforces it. `dragBy` puts the press into the input queue and creates the thread, and the press is only taken once `pumpMessages` reaches it. If the test thread is slow to get there, because the machine is loaded or a handler takes long, the 150 ms have already been running. The pause measures the age of the second thread, not the time since the press.

Suppose the press is taken 180 ms after the thread starts. Under the present lines the pointer moves at about 150 ms, which is before the press is dispatched, and the release follows 50 ms later, at about 200 ms. The loop then has some 20 ms to start and see everything. If the second thread waits for the press first, the pointer moves at about 330 ms and the release comes at about 380 ms, so the loop gets the full pause whatever the delay was.

The second weakness is a press that never arrives, for instance because another window lies above the viewer. Take `dragBy(60, 40)` with the pointer at (101,101) and such a window in the way. Today the pointer still goes to (161,141), possibly dragging something in the other window, and `dragBy` returns without a word. The test then fails on whatever coordinate it compares next, which suggests a fault in the viewer. With the wait in place the pointer stays at (101,101), the button is released, and `dragBy` itself reports that the press reached no frame.

The signal I want is the moment the test thread removes the press from its queue. A `WH_GETMESSAGE` hook on that thread gives exactly this, and the file already uses a thread hook to catch the end of a scroll bar drag, so the technique is familiar here. The hook sets an event when it sees `WM_NCLBUTTONDOWN` with `PM_REMOVE`. Checking for removal matters, because a peek that leaves the message in the queue does not lead to a dispatch.

I look only for the non-client press because that is what these drags produce. A caption or corner hit test answers with a non-client code, and a press on the pane's own scroll bar is non-client as well. A `WM_LBUTTONDOWN` in the pane's client area would mean that the hit test had answered wrongly, and such a press starts no move loop. Treating it as a missed press is therefore the right outcome.

An obvious alternative is to poll `GetGUIThreadInfo` for its move-or-size flag. I decide against it because the system may hold back the start of a caption move until the pointer moves or a delay passes, and then the second thread would be waiting for something that its own move has to trigger. The flag also says nothing about a scroll bar. Simply raising the sleeps is worse still: it slows every run, still guarantees nothing, and leaves the missed press as confusing as before.

The event tells me that the press has been taken, not that the loop is running, because the hook is called before the message is dispatched. So I keep the 150 ms pause and only change what it is counted from. The 50 ms between the move and the release also stays, since the loop still has to see the move before the release ends it.

On the test thread, `dragBy` now pumps for a fixed 600 ms and then waits up to 2000 ms for the finisher without pumping at all. Once the second thread depends on the press being taken, the test thread has to keep pumping until that thread ends, or the two could wait for each other. The scroll bar test already has such a loop, pumping 20 ms at a time. I move that loop into `runDrag`, together with the event and the hook, so both kinds of drag share one implementation.

An ordinary `dragBy` becomes shorter as a result, because it no longer fills up the 600 ms once the drag is over. The closing `pumpMessages(100)` remains for whatever follows the release. Moves are recorded while their messages are handled, so checks made directly after a drag should not depend on the lost time. The auto-hide timer has a period of 300 ms, so a test that waits for its next decision probably has to pump for that itself, which still has to be checked.

The wait needs a limit, or a missed press would hang the whole test program. I choose 5000 ms, which only a missed press uses up. After that the second thread still sends the release, including the modifier key if one was pressed, so a failed drag does not leave a button or key down for the next test. The event is closed only after the thread has ended, so the thread cannot wait on a dead handle.

`dragUpOnABusyLog` has the same gap. It presses and then starts its steps 50 ms apart, each one appending a line to the log, whether or not the bar is being tracked. With a missed press every step still runs, and the test ends with the message that no reload fell due during the drag, which is true but misleading. It should wait for the press as well, and on a miss release the button and return before it writes anything.

That test has one more hole. `atDrop` is a global that only the hook fills in, and nothing clears it before a drag. If the test runs twice in one process, as `--gtest_repeat` allows, and the second drag never reports its end, the snapshot still holds `reloadWaited` as true from the first run. The assertion meant to stop the test then passes on old data. Clearing `atDrop` right before the hook goes in makes a missing drop show up as false.

These helpers are test code, so the drag tests themselves are what pins them down. Each drag gains a check that its press arrived, and that check holds wherever the present position and size checks can hold, since nothing moves without a press. In the scroll bar test it is an `ASSERT_TRUE` placed before the reload assertion, so the first failure names the real cause. The existing expectations stay as they are.

@@ -237,6 +237,46 @@
     EXPECT_EQ(0, shellTrace::count("SnapWindowToEdge"));
 }
 
+// Set once the test thread has taken a drag's button press from its queue. It exists only while
+// runDrag runs, which outlasts the dragging thread.
+HANDLE pressTaken;
+// The hook that sets pressTaken.
+HHOOK pressWatch;
+// The most milliseconds a dragging thread waits for its press to be taken. Only a press that went
+// to another window, one lying above the viewer for example, uses them up.
+const DWORD PressWait = 5000;
+
+// A WH_GETMESSAGE hook sees a message as it leaves the queue, just before it is dispatched. The
+// drags here all start on a frame or a scroll bar, so their press is a non-client one. A peek
+// that leaves the message in the queue does not count.
+LRESULT CALLBACK watchForThePress(int code, WPARAM wParam, LPARAM lParam) {
+    const MSG* taken = (const MSG*)lParam;
+    if (code == HC_ACTION && wParam == PM_REMOVE && taken->message == WM_NCLBUTTONDOWN)
+        SetEvent(pressTaken);
+    return CallNextHookEx(pressWatch, code, wParam, lParam);
+}
+
+// Called on a dragging thread after the press was sent; false when it never came to the test's
+// windows.
+bool waitForThePress() {
+    return WaitForSingleObject(pressTaken, PressWait) == WAIT_OBJECT_0;
+}
+
+// Runs the dragging function on a thread of its own and pumps this thread's messages until it has
+// ended, since the system's loops start and run inside the pumping. Returns whether the press
+// reached a window of this thread.
+bool runDrag(LPTHREAD_START_ROUTINE dragging, void* parameter) {
+    pressTaken = CreateEventA(NULL, TRUE, FALSE, NULL);
+    pressWatch = SetWindowsHookExA(WH_GETMESSAGE, watchForThePress, NULL, GetCurrentThreadId());
+    HANDLE dragger = CreateThread(NULL, 0, dragging, parameter, 0, NULL);
+    while (WaitForSingleObject(dragger, 0) == WAIT_TIMEOUT) pumpMessages(20);
+    CloseHandle(dragger);
+    UnhookWindowsHookEx(pressWatch);
+    bool reached = WaitForSingleObject(pressTaken, 0) == WAIT_OBJECT_0;
+    CloseHandle(pressTaken);
+    return reached;
+}
+
 // Presses the left button (with a modifier, if given) at the pointer, then,
 // from another thread while the system's move or size loop runs, moves the
 // pointer by (dx, dy) and releases everything.
@@ -245,16 +285,21 @@
     WORD modifier;
 };
 // Runs on a second thread because the test thread is inside the system's modal move or size loop,
-// which starts while it pumps. The 150 ms wait lets that loop begin before the pointer moves.
+// which starts when the press is dispatched. The 150 ms are counted from the press being taken and
+// let that loop begin before the pointer moves.
 DWORD WINAPI finishDrag(void* parameter) {
     const Drag* drag = (const Drag*)parameter;
-    Sleep(150);
-    // An absolute move: relative ones are subject to pointer acceleration.
-    POINT at;
-    GetCursorPos(&at);
-    SetCursorPos(at.x + drag->dx, at.y + drag->dy);
-    // The loop must see the move before the release ends it.
-    Sleep(50);
+    // Without the press there is nothing to drag: the pointer stays where it is, and only the
+    // release below follows, so that no button or key is left down.
+    if (waitForThePress()) {
+        Sleep(150);
+        // An absolute move: relative ones are subject to pointer acceleration.
+        POINT at;
+        GetCursorPos(&at);
+        SetCursorPos(at.x + drag->dx, at.y + drag->dy);
+        // The loop must see the move before the release ends it.
+        Sleep(50);
+    }
     INPUT inputs[2] = {};
     inputs[0].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTUP;
@@ -280,12 +325,10 @@
     // With a modifier, the key goes down before the button so the hit test sees it held. Without
     // one, only the button press (press + 1) is sent.
     SendInput(modifier ? 2 : 1, modifier ? press : press + 1, sizeof(INPUT));
-    HANDLE finisher = CreateThread(NULL, 0, finishDrag, &drag, 0, NULL);
-    // The press starts the modal loop inside this pumping. The 600 ms covers the thread's 200 ms
-    // of waits; the final pump handles what follows the release.
-    pumpMessages(600);
-    WaitForSingleObject(finisher, 2000);
-    CloseHandle(finisher);
+    // The press stays in the queue until runDrag pumps, and by then the hook is watching for it.
+    EXPECT_TRUE(runDrag(finishDrag, &drag))
+        << "the button press reached no frame of the test's windows: nothing was dragged";
+    // This handles what follows the release.
     pumpMessages(100);
 }
 
@@ -554,6 +597,12 @@
     SendInput(1, &input, sizeof input);
     POINT at;
     GetCursorPos(&at);
+    // Without the press no thumb is held: the button is let go and the log stays as it is.
+    if (!waitForThePress()) {
+        input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        SendInput(1, &input, sizeof input);
+        return 0;
+    }
     for (int step = 1; step <= DragSteps; ++step) {
         Sleep(50);
         // The argument is the test's path string, which outlives this thread because the test
@@ -624,12 +673,13 @@
     // The length before the drag, which must still be the length at the drop.
     int textLength = GetWindowTextLengthW(state.paneWnd);
     std::string log = watchedPath();
+    // A snapshot left by an earlier run in this process must not pass for this drag's.
+    atDrop = {};
     // Only this thread is hooked, since the pane's messages are handled here.
     dropWatch = SetWindowsHookExA(WH_CALLWNDPROC, watchForTheDrop, NULL, GetCurrentThreadId());
-    HANDLE dragger = CreateThread(NULL, 0, dragUpOnABusyLog, &log, 0, NULL);
-    while (WaitForSingleObject(dragger, 0) == WAIT_TIMEOUT) pumpMessages(20);
-    CloseHandle(dragger);
+    bool pressed = runDrag(dragUpOnABusyLog, &log);
     UnhookWindowsHookEx(dropWatch);
+    ASSERT_TRUE(pressed) << "the button press did not reach the scroll bar at " << grab;
 
     // Without a held reload, the other checks prove nothing, so the test stops here.
     ASSERT_TRUE(atDrop.reloadWaited) << "no reload fell due during the drag, dropped at "
